Registering changes in undo groups, and undoing or redoing large steps, does avoidable work. A group's list of actions starts from nothing and grows piecemeal. Closing a nested group moves its actions across one at a time, even when the enclosing group holds none yet. Undo and redo build the opposite step from an empty list, although the size of the step being run is known.

Please cut these repeated allocations and moves, because bulk edits pay for them on the main thread. Action order, step names and stack behaviour must stay as they are, and finished steps must not keep large unused buffers.

The cost here lies in how the `actions` vectors are filled. In `registerUndo`, an open group receives each action through a plain `push_back` on `m_openGroups.back().actions`. A new group's vector has no capacity, so the first few registrations reallocate again and again. With an implementation that doubles, five registrations allocate at capacities 1, 2, 4 and 8, and they relocate 1, 2 and then 4 existing actions on the way.

Closing a nested group adds a second round of the same work. `endUndoGrouping` walks `group.actions` and pushes every action into `outer.actions` separately. If the enclosing group is still empty, the code rebuilds a list that already exists in exactly the right order. For a nested group of 1000 actions under an empty outer group, that means 1000 moves into the new list, plus 11 allocations and 1023 relocations when capacity doubles from 1 to 1024. Each further level of nesting with an empty enclosing group repeats the whole bill.

The third spot is `runStep`. It opens a group for the inverse actions and then runs the step's actions in reverse. Most undo actions probably register one inverse each, because the opposite step has to restore what they change. The size of `step.actions` is therefore a good estimate of what the new group will hold, but the present code does not use it and lets the vector grow from nothing.

For the merge, I take over the nested buffer with a swap when the outer list is empty. That costs the same for any number of actions and keeps their order, so the 1000-action case needs no allocation and moves no action. When the outer list already has actions, I insert the nested range at its end with move iterators. The vector then knows the full count in advance and reallocates at most once per merge. I don't reserve the exact combined size before that insert, because a loop of many small nested groups could then reallocate on every close. The range insert leaves the growth policy to the vector, and the usual implementations grow geometrically.

For `runStep`, I reserve `step.actions.size()` in the new group before the actions run. Undoing 1000 actions that each register one inverse directly then allocates the inverse list once, at capacity 1000, instead of 11 times. I skip the reservation while registration is disabled, because `registerUndo` drops everything in that state and the buffer would be wasted. An action that enables registration again halfway through still works; its group just starts without the estimate.

The swap and the reservation affect each other. If an undo action opens a nested group of its own, closing it finds an empty outer list whose buffer is already reserved. An unconditional swap would throw that reservation away for a small nested buffer, and the remaining actions would grow the list again. So I swap only when the outer capacity is not larger than the nested one. With 1000 reserved and a nested group of 2, the two actions move into the reserved buffer. With nothing reserved, the nested buffer is taken over.

For ordinary groups, I give the vector room for eight actions at the first registration, and only if its capacity is still zero. That check leaves a reservation from `runStep` alone, even a small one. The five registrations from before then need one allocation and no relocation. The price is a little spare memory in very short groups, which I accept for a list this small. A registration outside any group keeps its own one-action path, since it never grows.

Reserving from an estimate has a downside: the estimate can be far too high. If a step of 1000 actions registers only 3 inverses, the finished step would sit on a stack with room for 1000. The present code would end at capacity 4 there. So `pushStep` gives the excess back when the capacity exceeds twice the size plus eight, which is 14 for three actions. Growth by doubling doesn't leave that much room, so ordinary steps are not reallocated at this point. `shrink_to_fit` is formally a request, but the common standard libraries honour it.

Reusing one scratch buffer across groups would also save allocations. However, each finished step has to own its actions while it waits on a stack, so the buffer would have to be copied out at the end, and it would need somewhere to live between groups. The manager's private data is declared in its header, and I see no reason to widen the class for this. File-local helpers that work on a vector of `Action` are enough.

Names need care in the merge. Today a nested group's name goes to the enclosing group if that one has no name, and this happens even when the nested group has no actions. The helper that merges actions may return early for an empty nested list, but the name handling has to stay outside it. The name can be moved instead of copied, since the closed group is about to be destroyed. The choice of stack in `pushStep` and the clearing of the redo stack are untouched.

Tests should pin behaviour rather than capacities. Useful cases are several levels of nesting under empty outer groups, a nested group closed after the outer one already holds actions, and an empty nested group with the step name set while it is open. Each should undo newest first and keep the expected step name. A further case should undo a step whose actions open nested groups themselves, followed by a redo and another undo, because that exercises the reserved buffer in both directions. A step of 1000 actions that register only 3 inverses would cover the trimming.

@@ -3,15 +3,54 @@
  * redo stack. Registrations land in the innermost open group, and closing the outermost one hands
  * it to pushStep, which picks the stack from the flags runStep sets. runStep opens a group of its
  * own, so whatever the actions register becomes one opposite step.
+ *
+ * Bulk edits register many actions in nested groups, so the action lists are sized ahead where the
+ * count can be estimated, and a nested list is taken over whole where the enclosing one is empty.
  */
 #include "HVXUndoManager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "HVXFoundationLog.h"
+
+namespace {
+
+using ActionList = std::vector<HVXUndoManager::Action>;
+
+// Room a group gets with its first registration, so that short groups allocate only once.
+constexpr std::size_t kFirstCapacity = 8;
+
+// Moves the actions of a closed nested group behind those of the enclosing group, in order.
+void appendActions(ActionList& outer, ActionList& nested) {
+    if (nested.empty()) return;
+    // Taking over the buffer costs the same for any number of actions. A larger buffer in outer
+    // was reserved for actions still to come, so that one is kept and filled instead.
+    if (outer.empty() && outer.capacity() <= nested.capacity()) {
+        outer.swap(nested);
+        return;
+    }
+    // Inserting the whole range lets the vector grow at most once per merge.
+    outer.insert(outer.end(), std::make_move_iterator(nested.begin()),
+                 std::make_move_iterator(nested.end()));
+}
+
+// Gives back the memory of a list that was reserved far too large. Growth by doubling does not
+// leave this much spare room, so ordinary lists are not reallocated.
+void trimActions(ActionList& actions) {
+    if (actions.capacity() > 2 * actions.size() + kFirstCapacity) actions.shrink_to_fit();
+}
+
+}  // namespace
 
 void HVXUndoManager::registerUndo(Action action) {
     if (!isUndoRegistrationEnabled() || !action) return;
     if (!m_openGroups.empty()) {
-        m_openGroups.back().actions.push_back(std::move(action));
+        ActionList& actions = m_openGroups.back().actions;
+        // Only a list without any buffer gets the default room; runStep may have reserved its own.
+        if (actions.capacity() == 0) actions.reserve(kFirstCapacity);
+        actions.push_back(std::move(action));
         return;
     }
     Group step;
@@ -44,11 +83,14 @@
     Group& outer = m_openGroups.back();
     // Appending in order keeps the merged list chronological, so runStep's reverse walk also
     // undoes nested changes newest first.
-    for (Action& action : group.actions) outer.actions.push_back(std::move(action));
-    if (outer.name.isEmpty()) outer.name = group.name;
+    appendActions(outer.actions, group.actions);
+    // A nested group without actions still passes its name on.
+    if (outer.name.isEmpty()) outer.name = std::move(group.name);
 }
 
 void HVXUndoManager::pushStep(Group group) {
+    // The step may stay on its stack for long, and runStep's reservation is only an estimate.
+    trimActions(group.actions);
     if (m_undoing) {
         m_redoStack.push_back(std::move(group));
         return;
@@ -75,6 +117,11 @@
     // The inverse actions form one step on the opposite stack, named like the step they undo.
     beginUndoGrouping();
     m_openGroups.back().name = step.name;
+    // An action usually registers one inverse, so the step's size is a good estimate for the
+    // opposite step. While registration is disabled nothing arrives, and no room is needed.
+    if (isUndoRegistrationEnabled()) {
+        m_openGroups.back().actions.reserve(step.actions.size());
+    }
     for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) (*it)();
     // The group has to close while the flag is still set, because pushStep reads it to choose the
     // stack.
